The audio callback test promises that the callback allocates nothing and takes no lock, but it sees less than that. It ignores memory being freed on the device's thread, although a free can wait inside the allocator just as an allocation can, and it does not notice read-write locks at all. A callback that freed a buffer or took a shared lock would still pass. The test should fail when the callback frees memory or takes or tries a read-write lock. It should also show first that each kind of call it counts really is counted.

The test relies on two counters, `allocations` and `locks`, which only move while the thread-local `watching` is true. Allocations arrive through the sanitizer's hook, and locks are counted because the program defines its own `pthread_mutex_lock` and `pthread_mutex_trylock`, which add to `locks` and then call the real function. After the device thread has finished, both counters must be 0.

There are two blind spots. The free hook that the test installs is `IgnoreFree`, whose body is empty, so a free on the device's thread leaves no trace. The other is that the lock stand-ins cover only calls on a `pthread_mutex_t`. A read-write lock goes through different functions, so it reaches the C library without passing any code of the test. Both can make the audio thread wait for the main thread, which is exactly what the test exists to rule out.

A free without an allocation is a realistic mistake here. The main thread could hand over a buffer and leave the callback to release it, in which case `allocations` stays 0 while the device's thread still enters the allocator. I therefore count frees in a counter of their own, `frees`, instead of adding them to `allocations`. A failure then says which of the two happened, and the existing check on allocations keeps its meaning. The hook is already being installed, so it only needs a function that counts.

For read-write locks I follow the method the file already uses and define the four calls `pthread_rwlock_rdlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_trywrlock`. They add to the same `locks` counter, because the question the test asks is whether the callback takes any lock, and not which one. The two try variants count as well, since `pthread_mutex_trylock` is already treated that way. The four bodies would be identical apart from the function they pass on to, so they share one helper, `PassRwlock`.

The lookup of the real functions needs some care. `realLock` is filled by `dlsym` when this program's variables are initialised, and I fill the four new pointers in the same way. However, these definitions also stand in for calls made by the shared libraries, and a library's own start-up code runs before this program's variables are set. A read-write lock taken there would call through a null pointer. `PassRwlock` therefore looks the function up itself when its pointer is still null. I keep the early initialisation too, because it means that no lookup happens while `watching` is true, where an allocation inside `dlsym` could spoil the count.

Take a callback that takes a `std::shared_mutex` in shared mode once per call, which in libstdc++ ends in `pthread_rwlock_rdlock`. Under the present lines `locks` stays at 0 and `EXPECT_EQ(locks.load(), 0)` passes. With the new stand-ins `locks` rises by one for every call, and the same expectation fails. Likewise, a callback that frees one block and allocates none passes today with `allocations` at 0, whereas afterwards `frees` is 1 and its new expectation fails.

The self-check at the start of the test has to grow with this, because a stand-in that is never reached would make a final 0 meaningless. Today it makes one `malloc` and one `pthread_mutex_lock` and asserts 1 and 1, so even the existing try stand-in is not exercised. I move `free(probe)` inside the watched stretch and add one `pthread_mutex_trylock` and one call of each of the four read-write functions, each followed by its unlock. The expected values become 1 allocation, 1 free and 6 locks. Unlocks are not counted, so 6 is exactly the two mutex calls plus the four read-write calls, and a missing stand-in would show as a smaller number. All three counters then go back to 0 before the device thread starts.

Moving the free directly after the `malloc` does not let the compiler drop the pair, because `probe` is a volatile pointer, as its comment says. The locks are uncontended and released after every step, so neither try call can fail and neither blocking call can wait. The counters are atomic and `watching` belongs to each thread, so frees made by the main thread while the device thread runs are not counted.

The new expectation on `frees` should hold for the callback as it stands, since it is meant to be free of allocator work already; that is an inference about `Sys_AudioCallback`, which still has to be checked in the sanitizer build. The comment at the top of the file describes what is watched and by what means, so it must name frees and read-write locks as well. Nothing in the program itself changes, and the existing final checks on allocations and locks stay as they are.

@@ -1,7 +1,8 @@
 // The audio callback runs on the device's thread while the main thread
-// mixes: it must neither allocate nor take any lock of its own (SDL holds
-// the device lock around it). Allocations are seen through the sanitizer's
-// hooks, locks by standing in for the mutex calls of this program.
+// mixes: it must neither allocate, free nor take any lock of its own (SDL
+// holds the device lock around it). Allocations and frees are seen through
+// the sanitizer's hooks, locks by standing in for the calls of this program
+// that take a mutex or a read-write lock.
 #include "snd_engine_fixture.h"
 
 #include "platform/sys_sdl_local.h"
@@ -15,7 +16,7 @@
 namespace {
 
 thread_local bool watching;
-std::atomic<int> allocations, locks;
+std::atomic<int> allocations, frees, locks;
 
 typedef int (*mutexCall_t)(pthread_mutex_t *);
 mutexCall_t realLock = (mutexCall_t)dlsym(RTLD_NEXT, "pthread_mutex_lock");
@@ -25,7 +26,26 @@
     if (watching)
         allocations++;
 }
-void IgnoreFree(const volatile void *) {}
+void CountFree(const volatile void *) {
+    if (watching)
+        frees++;
+}
+
+typedef int (*rwlockCall_t)(pthread_rwlock_t *);
+rwlockCall_t realReadLock = (rwlockCall_t)dlsym(RTLD_NEXT, "pthread_rwlock_rdlock");
+rwlockCall_t realTryReadLock = (rwlockCall_t)dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock");
+rwlockCall_t realWriteLock = (rwlockCall_t)dlsym(RTLD_NEXT, "pthread_rwlock_wrlock");
+rwlockCall_t realTryWriteLock = (rwlockCall_t)dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock");
+
+// Counts the call and makes the real one. A library's start-up may come here
+// before the pointers above are set; the call is then looked up on the spot.
+int PassRwlock(rwlockCall_t &real, const char *name, pthread_rwlock_t *rw) {
+    if (watching)
+        locks++;
+    if (!real)
+        real = (rwlockCall_t)dlsym(RTLD_NEXT, name);
+    return real(rw);
+}
 
 } // namespace
 
@@ -43,23 +63,47 @@
         locks++;
     return realTryLock(m);
 }
+int pthread_rwlock_rdlock(pthread_rwlock_t *rw) {
+    return PassRwlock(realReadLock, "pthread_rwlock_rdlock", rw);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *rw) {
+    return PassRwlock(realTryReadLock, "pthread_rwlock_tryrdlock", rw);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t *rw) {
+    return PassRwlock(realWriteLock, "pthread_rwlock_wrlock", rw);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t *rw) {
+    return PassRwlock(realTryWriteLock, "pthread_rwlock_trywrlock", rw);
+}
 }
 
 TEST(AudioCallback, AllocatesNothingAndTakesNoLock) {
     if (!__sanitizer_install_malloc_and_free_hooks)
         GTEST_SKIP() << "allocations are only seen in the sanitizer build";
-    __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
-    // The counters themselves work.
+    __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountFree);
+    // The counters themselves work, for each call stood in for.
     watching = true;
     void *volatile probe = malloc(16); // volatile: the pair is not optimised away
+    free(probe);
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
+    pthread_mutex_trylock(&m);
+    pthread_mutex_unlock(&m);
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_rdlock(&rw);
+    pthread_rwlock_unlock(&rw);
+    pthread_rwlock_tryrdlock(&rw);
+    pthread_rwlock_unlock(&rw);
+    pthread_rwlock_wrlock(&rw);
+    pthread_rwlock_unlock(&rw);
+    pthread_rwlock_trywrlock(&rw);
+    pthread_rwlock_unlock(&rw);
     watching = false;
-    free(probe);
     ASSERT_EQ(allocations.load(), 1);
-    ASSERT_EQ(locks.load(), 1);
-    allocations = locks = 0;
+    ASSERT_EQ(frees.load(), 1);
+    ASSERT_EQ(locks.load(), 6); // two on the mutex, four on the read-write lock
+    allocations = frees = locks = 0;
 
     std::vector<unsigned char> ring(1 << 15, 7);
     dma.samplebits = 16;
@@ -83,5 +127,6 @@
     dma.buffer = nullptr;
     audioState.ringBytes = 0;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(locks.load(), 0);
 }
